Every movie with audio chunks that the player tests read or play uses stereo IMA ADPCM, although the player also takes 16-bit PCM and the filter ADPCM, in mono as well as stereo. A fault in those codings could silence or detune a movie without failing a player test. The tone check through the audio device should also run for PCM and filter ADPCM, mono and stereo, reported separately per format, and should confirm that both output sides match. The tests should also show that a malformed PCM or filter ADPCM body is skipped and reading continues.

The helpers that make sound for these tests know one format. `AudioBody` asks `Tone` for 1470 frames, 2 channels and 22050 Hz as literals, and `LongMovie` writes its header from `kIma` and builds its encoder from `kIma` too. Any test that takes its movie from `LongMovie` therefore exercises IMA ADPCM in stereo and nothing else, including the tone test that listens to the mixed output.

That leaves a real gap. The decoder declares three codings: `kCodingPcm`, `kCodingFilterAdpcm` and `kCodingImaAdpcm`. They differ in how a body is laid out, in what state carries over, and in what they refuse. Mono also has to be widened to stereo on the way to the stream. A decoder test can check the samples of one body, but only a playback shows that the header, the reader, the queue and the stream buffer agree on the format.

The tone test is the right place to widen, because its checks do not depend on a coding. It looks for gaps in windows of 512 output frames, counts zero crossings and expects 440 Hz within 1. Those properties should hold for any coding that reproduces the tone. Writing a weaker test for the other codings, one that only counts shown frames, would pass even if the sound were noise.

I describe a movie's sound with a small struct, `MovieSound`, that holds a name, the `AudioFormat` and the number of frames per audio chunk. `AudioBody` and `LongMovie` take it as a last parameter that defaults to the stereo IMA sound. Calls that pass only the encoder and an index, or only the folder and a frame count, keep producing the same movie, since the defaults carry the same 1470 frames, 2 channels and 22050 Hz.

The frames per chunk cannot be one constant. The filter ADPCM works in units of 28 frames, and the encoder pads the last unit with silence. With 1470 frames, a chunk needs 52.5 units, so it would be written as 53 units, which is 1484 frames with 14 silent ones at the end. Each chunk would then carry 1470 frames of tone stretched over 1484, and the crossing count would come out near 435.9 Hz instead of 440. The test would fail because of its own input, not because of the player.

So the two filter sounds use 53 whole units, 1484 frames, and `AudioBody` starts chunk `index` at `index * framesPerChunk`. The tone then runs on from chunk to chunk without a seam. The chunk is slightly longer than a fifteenth of a second, by 14 frames in 1470, which is harmless here because the frames are paced to the audio. The tap also has 30 movie frames of spare time, against less than one extra frame over 90 chunks.

The lower bound on how much was heard has to follow the chunk length. Today it is `(kFrames - 6) * 1470`, and with 90 frames that is 123480 output frames. With the new factor the IMA and PCM sounds keep that value, and the filter sounds have to reach 84 × 1484, which is 124656. Leaving 1470 there would make the check quietly looser for the filter ADPCM.

I keep every sound at 22050 Hz on purpose. The tone test also compares each shown frame with the audio position less a lead of 5 frames. That lead probably matches how many pieces the 32768-byte stream ring holds at this rate: a PCM or IMA piece decodes to 5880 bytes and a filter piece to 5936, so five of either fit. At 11025 or 44100 Hz the ring would hold a different number of pieces, and the lead would need a rule of its own. That is a separate question from whether a coding is heard correctly.

Mono needs one more check. The existing analysis picks only the left samples out of the tap, so a mono movie that reached the left side alone would still pass. `Tone` puts the same tone in each channel, and no pan is set on the stream in this test, so the two sides should be equal sample for sample in every case. I count the output frames where they differ and expect 0. A count gives a readable failure, where comparing two vectors would print a long run of samples.

For running the cases I choose a value-parameterised suite over a loop with `SCOPED_TRACE`. The tone test uses the fixture's `descriptor_` and many `ASSERT_` macros, and a loop would need a fresh descriptor and device for each round and would stop at the first broken coding. With `TEST_P` each format gets its own fixture and its own result. The cost is that the tone test is now reported under `ZkPlayerSoundTest` with the format's name at the end, so a saved filter on the old full name has to be adapted. The suite derives from `ZkPlayerTest`, so the temporary folder and the teardown stay the same.

The parameter holds a `const char*`, and GoogleTest prints a struct it does not know as raw bytes, pointer included. That gives unstable text in test listings, so `MovieSound` gets a `PrintTo` that writes its name. The names contain only letters, because GoogleTest uses them as test name suffixes.

The second gap is refusal. `DecodedAudioSize` documents that a PCM body shorter than the frame count it states is refused, and so is a filter ADPCM body shorter than its 12 header bytes. The reader's contract says that a refused chunk is skipped by its size. IMA ADPCM has no such rule for short bodies, so a movie in `kIma` cannot reach either refusal, and the new test passes over that sound.

For PCM I cut a good body in half, which works without knowing where the count lies. For the filter ADPCM I cut it to 11 bytes. The test first asserts that `DecodedAudioSize` answers nothing for the cut body, so a mistake in the input is not taken for a reader fault. The movie is then video, good audio, refused audio, video, good audio. The good audio between the first video and the refused chunk keeps the two video chunks apart, so the test does not stray into the rules for video chunks in a row.

After `ZkCreatePlayer` has read ahead, I expect 2 video entries and 2 audio entries, and the next `ZkReadChunk` to answer `kReadEnd`. If the refused body were queued, the audio count would be 3, and if it ended the reading, both counts would be 1. A good chunk decodes to at most 5936 bytes, well below half the stream ring, so one chunk should give exactly one queue entry. The test needs no playback, because the counts already show that the reader went on past the bad chunk.

@@ -1,6 +1,6 @@
 // The Zk player: the reader's tags and audio header, the two queues, audio-led and video-first files, the
 // pacing's simulated output, pause, stop and self-destruction, the decode thread's priority, and a movie
-// heard through the audio device.
+// in each audio coding heard through the audio device.
 #include "audio/zk_player.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,30 @@
 const Zk::AudioFormat kIma{2, 22050, Zk::kCodingImaAdpcm, 16};
 const std::vector<uint8_t> kFrameBody = {1, 2, 3, 4};
 
-// 1470 frames of a tone: one 15th of a second of IMA stereo.
-std::vector<uint8_t> AudioBody(ZkTest::AudioEncoder& encoder, int index) {
-    return encoder.Body(ZkTest::Tone(1470, 2, 22050, 440, 8000, index * 1470));
+// The sound of a test movie: its format and the frames that each audio chunk holds.
+struct MovieSound {
+    const char* name;
+    Zk::AudioFormat format;
+    int framesPerChunk;
+};
+void PrintTo(const MovieSound& sound, std::ostream* os) { *os << sound.name; }
+
+// One 15th of a second at 22050 Hz is 1470 frames. The filter ADPCM takes whole units of 28 frames, and the
+// encoder would pad 1470 frames with silence, so its chunks hold 53 units.
+constexpr int kFilterChunkFrames = 53 * static_cast<int>(Zk::kFilterFramesPerUnit);
+const MovieSound kImaSound{"ImaStereo", kIma, 1470};
+const MovieSound kSounds[] = {
+    kImaSound,
+    {"PcmStereo", {2, 22050, Zk::kCodingPcm, 16}, 1470},
+    {"PcmMono", {1, 22050, Zk::kCodingPcm, 16}, 1470},
+    {"FilterStereo", {2, 22050, Zk::kCodingFilterAdpcm, 16}, kFilterChunkFrames},
+    {"FilterMono", {1, 22050, Zk::kCodingFilterAdpcm, 16}, kFilterChunkFrames},
+};
+
+// The audio chunk `index` of a tone that runs on from chunk to chunk.
+std::vector<uint8_t> AudioBody(ZkTest::AudioEncoder& encoder, int index, const MovieSound& sound = kImaSound) {
+    return encoder.Body(ZkTest::Tone(sound.framesPerChunk, sound.format.channels, sound.format.sampleRate, 440,
+                                     8000, index * sound.framesPerChunk));
 }
 
 class ZkPlayerTest : public ::testing::Test {
@@ -200,6 +221,34 @@
     EXPECT_EQ(Zk::ZkReadChunk(d), Zk::kReadEnd);
 }
 
+TEST_F(ZkPlayerTest, AnAudioBodyThatItsCodingRefusesIsSkippedAndTheReadingGoesOn) {
+    for (const MovieSound& sound : kSounds) {
+        if (sound.format.coding == Zk::kCodingImaAdpcm) continue;  // no body is too short for it
+        SCOPED_TRACE(sound.name);
+        ZkTest::AudioEncoder encoder(sound.format);
+        const std::vector<uint8_t> good = AudioBody(encoder, 0, sound);
+        // PCM: half of the frames that the body states. The filter ADPCM: not even its header.
+        std::vector<uint8_t> refused = good;
+        refused.resize(sound.format.coding == Zk::kCodingPcm ? good.size() / 2 : Zk::kFilterBodyHeaderBytes - 1);
+        ASSERT_FALSE(Zk::DecodedAudioSize(sound.format, refused).has_value());
+
+        ZkTest::MovieWriter writer;
+        writer.AudioHeader(sound.format);
+        writer.Video(1, kFrameBody);
+        writer.AudioData(good);
+        writer.AudioData(refused);
+        writer.Video(1, kFrameBody);
+        writer.AudioData(good);
+        ZkMovieDescriptor descriptor;
+        descriptor.clock = &clock_;
+        ASSERT_TRUE(Zk::ZkCreatePlayer(Write(writer).c_str(), nullptr, descriptor));
+        EXPECT_EQ(Zk::ZkVideoQueueCount(descriptor), 2);
+        EXPECT_EQ(Zk::ZkAudioQueueCount(descriptor), 2) << "only the two good bodies were queued";
+        EXPECT_EQ(Zk::ZkReadChunk(descriptor), Zk::kReadEnd);
+        Zk::ZkDestroyPlayer(descriptor);
+    }
+}
+
 TEST_F(ZkPlayerTest, AFileThatIsNotAMovieIsNotCounted) {
     const std::filesystem::path path = dir_.WriteFile("text.bik", "plain text, not a movie");
     EXPECT_EQ(Zk::ZkCountVideoFrames(path.string().c_str()), -1);
@@ -210,13 +259,13 @@
 }
 
 // A movie long enough to be caught while it runs on its decode thread.
-std::string LongMovie(const std::filesystem::path& folder, int frames) {
+std::string LongMovie(const std::filesystem::path& folder, int frames, const MovieSound& sound = kImaSound) {
     ZkTest::MovieWriter writer;
-    writer.AudioHeader(kIma);
-    ZkTest::AudioEncoder encoder(kIma);
+    writer.AudioHeader(sound.format);
+    ZkTest::AudioEncoder encoder(sound.format);
     for (int i = 0; i < frames; ++i) {
         writer.Video(1, kFrameBody);
-        writer.AudioData(AudioBody(encoder, i));
+        writer.AudioData(AudioBody(encoder, i, sound));
     }
     const std::filesystem::path path = folder / "long.zk";
     EXPECT_TRUE(writer.WriteFile(path));
@@ -401,7 +450,10 @@
     uint64_t mixed_ = 0;
 };
 
-TEST_F(ZkPlayerTest, AToneMovieIsHeardAtItsPitchWithTheFramesKeptToTheAudio) {
+// Runs once for each of `kSounds`.
+class ZkPlayerSoundTest : public ZkPlayerTest, public ::testing::WithParamInterface<MovieSound> {};
+
+TEST_P(ZkPlayerSoundTest, AToneMovieIsHeardAtItsPitchWithTheFramesKeptToTheAudio) {
     std::string whyNot;
     std::unique_ptr<Platform::AudioDevice> device =
         Platform::AudioDevice::Open(Platform::AudioDevice::Mode::Manual, &whyNot);
@@ -410,7 +462,7 @@
     constexpr int kFrames = 90;  // six seconds at 15 frames a second
     device->StartTap(static_cast<uint32_t>(kFrames + 30) * Platform::kAudioOutputRate / 15);
 
-    const std::string path = LongMovie(dir_.Path(), kFrames);
+    const std::string path = LongMovie(dir_.Path(), kFrames, GetParam());
     DeviceClock clock(*device);
     struct Sample {
         uint32_t shown;
@@ -448,7 +500,12 @@
     ASSERT_LT(begin, end);
     const std::vector<int16_t> sound(begin, end);
     // Every piece was heard (all but the ring's worth still unplayed at the end), with no gap between.
-    EXPECT_GE(sound.size(), static_cast<size_t>(kFrames - 6) * 1470);
+    EXPECT_GE(sound.size(), static_cast<size_t>(kFrames - 6) * static_cast<size_t>(GetParam().framesPerChunk));
+    // The tone is the same in both channels, and a mono movie goes to both sides.
+    size_t unlike = 0;
+    for (size_t i = 0; i + 1 < tap.size(); i += 2)
+        if (tap[i] != tap[i + 1]) ++unlike;
+    EXPECT_EQ(unlike, 0u) << "output frames whose left and right samples differ";
     for (size_t at = 0; at + 512 <= sound.size(); at += 512) {
         const auto peak = std::max_element(sound.begin() + static_cast<long>(at),
                                            sound.begin() + static_cast<long>(at) + 512,
@@ -462,4 +519,9 @@
     EXPECT_NEAR(hertz, 440.0, 1.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codings, ZkPlayerSoundTest, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<MovieSound>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
